The pick benchmarks time only segments that end inside the cylinder, so every timed pick is a hit. A pick that comes close and misses, such as one that crosses the brush's bounding box but not the solid, is never measured, although it does different work. Time such near misses for the brush and for the plain clipping, and refuse a run in which any of them hits.

The target that PickTarget returns is Brush::Cylinder(2, 2, 2, 24): radius 1, height 2, centred on the origin. The existing pair, BrushPick and PlainClipPick, uses segments that end near the origin, inside that solid, so each pick finds an entry face and the numbers describe hits alone. A miss takes another path, because the work can stop as soon as one plane rules the segment out, and nothing fills in a position or a normal. A change that slowed the misses would not show in these figures.

The choice of missing segments matters more than the loop around them. Segments moved far to one side would be easy to write, but Brush::Pick probably compares the segment with the brush's bounds first, and then the engine side would time only that box test while the plain side still ran through planes. I want segments that no bounds test can settle. The cylinder leaves the four vertical corners of its box empty, so I send the segments down through those corners. Each end has x and z of magnitude 0.8 to 1.0, with signs fixed by the corner, and y goes from 3 to -3. The closest such point to the axis is (0.8, 0.8), at a distance of about 1.13, which is clear of radius 1. Both ends lie in the same small square, so the whole segment stays in it. Using all four corners in turn keeps one lucky face order from deciding how early either side stops.

Take the segment from (0.9, 3, 0.9) to (0.9, -3, 0.9). It is inside the box from y = 1 to y = -1, yet it runs about 1.27 from the axis, so the right answer is no hit. For the plain clipping, the top plane gives an entry at one third of the segment and the bottom plane an exit at two thirds. A side plane facing that corner has the segment wholly in front of it, which rules it out. Today no benchmark runs this segment. With the new pair, it is the kind of pick that each pass makes 10000 times, and both counts are 0.

I add two separate benchmarks and do not give the existing ones an argument, because an argument would change the names they report, and something may compare results by name. Their bodies and segments stay as they are, so earlier figures remain comparable. The new ones reuse BrushHits, ClipHits and Planes, so hits and misses are timed through the same loops.

The guard should pin down that each side finds 0 hits before the timing. SameWork compares the counts of two sides, but I would have to check how it treats two zeros, and equality alone would also accept equal numbers of unwanted hits. A direct test against 0 with SkipWithError is stricter and needs no such assumption. The random generator has a fixed seed, so every run times the same segments.

@@ -74,6 +74,22 @@
     return Brush::Cylinder(2, 2, 2, 24);
 }
 
+// Segments down through the four corners of the target's bounds, which its round side leaves
+// empty: each crosses the bounds and none meets the solid, the same every run.
+std::vector<std::array<Vec3, 2>> PassingSegments()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> offset(0.8f, 1.0f);
+    std::vector<std::array<Vec3, 2>> segments;
+    for (int32_t i = 0; i < SegmentCount; ++i)
+    {
+        const float x = (i & 1) ? 1.0f : -1.0f, z = (i & 2) ? 1.0f : -1.0f;
+        segments.push_back({Vec3(x * offset(random), 3.0f, z * offset(random)),
+                            Vec3(x * offset(random), -3.0f, z * offset(random))});
+    }
+    return segments;
+}
+
 // The segments one pass of the brush's picks hits.
 int32_t BrushHits(Brush* brush, const std::vector<std::array<Vec3, 2>>& segments)
 {
@@ -179,6 +195,34 @@
     }
 }
 BENCHMARK(PlainClipPick)->Unit(benchmark::kMillisecond);
+
+// Near misses: the segments of the pair above all end inside the cylinder, these pass beside it.
+// A side that hits any of them is refused.
+void BrushPickMiss(benchmark::State& state)
+{
+    Brush* brush = PickTarget();
+    const auto segments = PassingSegments();
+    if (BrushHits(brush, segments) != 0)
+        state.SkipWithError("a passing segment hit the brush");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BrushHits(brush, segments));
+    brush->Release();
+}
+BENCHMARK(BrushPickMiss)->Unit(benchmark::kMillisecond);
+
+void PlainClipPickMiss(benchmark::State& state)
+{
+    Brush* brush = PickTarget();
+    const std::vector<std::array<float, 4>> planes = Planes(brush);
+    brush->Release();
+    const auto segments = PassingSegments();
+    Vec3 position, normal;
+    if (ClipHits(planes, segments, position, normal) != 0)
+        state.SkipWithError("a passing segment hit the planes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipHits(planes, segments, position, normal));
+}
+BENCHMARK(PlainClipPickMiss)->Unit(benchmark::kMillisecond);
 
 // Cuts of a 64-sided cylinder, a little off its middle.
 void BrushSlice(benchmark::State& state)
